Some rock tests keep reading a rock's position or velocity after stepping the world without first checking that the rock still exists. If a fault removed the rock too early, they would read freed memory instead of failing clearly. They should stop with an ordinary test failure in that case.

The edge cases also need firmer coverage. Please check that rocks launched past each of the four edges of the field come down and stay above the ground there while moving. Please also check that a hit reaches equally far along both directions of x and z, just inside and just outside the limit.

The weakness is one of lifetime. A Rock belongs to the node it hangs on, and that node deletes it when its time is over. A test that holds a raw Rock pointer across a call to step therefore holds something the world may already have destroyed. The attached helper answers whether the rock is still there by comparing pointers, without touching the rock itself, so it is safe to call at any moment.

The bouncing test uses that helper for the rock outside the field, which is allowed to rest, sink and go first. The rock called inside goes through the same check and would simply be passed over if it were gone. The loop then reads inside->m_Velocity.y and inside->m_Resting regardless. That is fine while the game behaves, but a fault that deletes a moving rock would turn this test into a read of freed memory.

The fix there is to require attached(inside) straight after the step, before anything looks at the rock. The tolerant continue stays, because it is right for the rock outside. I don't want to make the loop end quietly when inside disappears, since a moving rock that vanishes is exactly the kind of fault the test should report.

The test about losing speed along the normal has the same problem in three places. It reads grazing and angled after one step, it reads steep inside the stepUntil predicate, and it reads steep again after ten more steps. The predicate is the worst of them, because it runs every frame for up to 20 frames. Suppose a fault deletes steep in the fifth frame. Under the present lines the predicate then evaluates steep->getPosition().y on freed memory, and the result may be a crash, a false pass or a timeout.

With the new predicate, !attached(steep) comes first in the condition, so the wait ends in that fifth frame without reading the rock, and the assertion that follows fails because the rock is gone. A separate assertion is needed because stepUntil reports only that the predicate held, not which half of it did. When the rock behaves, attached stays true and the height comparison with 0.1 plus 1e-4 decides exactly as it does today.

In the test of the thrown rock, the existence check sits before the step, while getMatrix is read after it. The check therefore guards the wrong side of the only call that can remove the rock. I move it to just after the step. Nothing is lost: the rock comes from flyingRocks just before the loop, so the first pass starts with one that exists, and each later pass starts where the previous check succeeded. The final pass, in which the target dies, becomes covered too, and that matters because the rock's position is read once more after the loop.

I considered wrapping all this in a new fixture helper that steps and checks together. The places differ too much for it to pay: one is a loop with its own counters, one is a predicate, one is a fixed number of frames. A plain assertion beside each read says what it protects, and attached already carries the logic.

The second part is the boundary of the field. Ground::getHeight is documented to give 0.5 outside the square from 0 up to but not including 16, on both axes. The low edges deserve their own cases because negative coordinates are where a conversion to a table index most easily goes wrong. I launch one rock past each of the four edges, at -1.5 or 17.5 on one axis and 8 on the other. Each moves parallel to its edge, so it does not drift back over the field and change which height applies.

For the rock at (-1.5, 1.5, 8), the first frame of 0.016 seconds takes it down by a little more than 0.016 at a speed of 1, to roughly 1.48. While it is not resting, its height must stay at or above 0.6 less 1e-5, which is the ground at 0.5 plus the clearance of 0.1. Once it rests it may sink, so that check stops applying. A rock that merely hovered would satisfy the lower bound, so I also record the lowest height and require it to fall below 0.7. Covering 0.8 units at a downward speed of at least 1 takes no more than about 50 frames, so a limit of 100 leaves room.

The third part is the reach of a hit. The limit is 0.4 in three dimensions, and a placed rock lies 0.1 above the ground. At 0.39 sideways the squared distance is 0.1521 plus 0.01, which gives about 0.4026 and must miss. At 0.38 it is 0.1444 plus 0.01, about 0.3929, and must kill. Testing both values in the positive and negative directions of x and z would catch a comparison that drops an absolute value or mixes up the axes, which a single direction can hide.

The soldiers for this stand at (8.5, 8.5), and the player moves to (8, 6). That is about 2.55 units away, inside the 4 units within which a soldier stands still, so the offsets I choose are the ones measured. The numbers also need level ground. The angled rock launched at (8, 9) is expected to mirror cleanly about the vertical, so the terrain is level there, and it is probably level across the neighbouring cell too.

Each side gets a fresh soldier on the same spot, so the rock from one attempt must not linger and kill the next. I delete it directly once its result is read. That is safe because a Transformable detaches from its parent when destroyed, and no later statement uses the old pointer. At the end I step one more frame and expect four kills. The extra frame avoids assuming whether a kill is counted in the frame of the hit or in the next one, and the total also shows that a dead soldier is not counted twice.

The cases rest on the documented height outside the field and on the limits the tests already state, so they should hold with the game as it stands. The one assumption I would confirm by running them is the level ground around (8.5, 8.5). A slope there would shift the vertical part of the distance, and the margins are only about 0.003 on the missing side and 0.007 on the hitting side.

@@ -47,6 +47,7 @@
     float lastVy = inside->m_Velocity.y;
     for (int frame = 0; frame < 2000 && !inside->m_Resting; ++frame) {
         step(1);
+        ASSERT_TRUE(attached(inside)) << "gone before it rested, frame " << frame;
         for (Rock* rock : {inside, outside}) {
             // The rock outside may come to rest, sink and go first.
             if (!attached(rock))
@@ -68,6 +69,36 @@
     EXPECT_TRUE(stepUntil([&] { return !attached(inside); }, 200));
 }
 
+// Past each edge of the field, the low ones included, the ground is level at
+// 0.5. The rocks fly along their edge, so they stay outside.
+TEST_F(RockTest, RocksPastEachEdgeComeDownAndStayAboveTheGroundThere) {
+    const struct {
+        Vector3 at;
+        Vector3 velocity;
+    } launches[] = {
+        {Vector3(-1.5f, 1.5f, 8.0f), Vector3(0.0f, -1.0f, 0.5f)},
+        {Vector3(17.5f, 1.5f, 8.0f), Vector3(0.0f, -1.0f, 0.5f)},
+        {Vector3(8.0f, 1.5f, -1.5f), Vector3(0.5f, -1.0f, 0.0f)},
+        {Vector3(8.0f, 1.5f, 17.5f), Vector3(0.5f, -1.0f, 0.0f)},
+    };
+    for (const auto& start : launches) {
+        SCOPED_TRACE(::testing::Message() << "from x " << start.at.x << ", z " << start.at.z);
+        EXPECT_FLOAT_EQ(Ground::getHeight(start.at.x, start.at.z), 0.5f);
+        Rock* rock = launch(start.at, start.velocity);
+        float lowest = start.at.y;
+        for (int frame = 0; frame < 100 && !rock->m_Resting; ++frame) {
+            step(1);
+            ASSERT_TRUE(attached(rock)) << frame;
+            const float y = rock->getPosition().y;
+            lowest = std::min(lowest, y);
+            if (!rock->m_Resting) {
+                ASSERT_GE(y, 0.6f - 1e-5f) << frame;
+            }
+        }
+        EXPECT_LT(lowest, 0.7f) << "the rock never came down";
+    }
+}
+
 // A steep landing stops the rock at once, though gravity alone gives
 // (2 dt)^2 > 0.001 at 16 ms; a grazing one keeps most of its speed.
 TEST_F(RockTest, BouncesLoseTheSpeedAlongTheNormal) {
@@ -76,13 +107,19 @@
     // Mirrored to (3, 4) and scaled by 1 - 4/5.
     Rock* angled = launch(Vector3(8.0f, 0.11f, 9.0f), Vector3(3.0f, -4.0f, 0.0f));
     step(1);
+    for (Rock* rock : {steep, grazing, angled})
+        ASSERT_TRUE(attached(rock));
     EXPECT_GT(grazing->m_Velocity.x, 4.5f);
     EXPECT_TRUE(near(angled->m_Velocity, Vector3(0.6f, 0.8f, 0.0f), 0.01f));
-    ASSERT_TRUE(stepUntil([&] { return steep->getPosition().y <= 0.1f + 1e-4f; }, 20));
+    // A rock that is gone ends the wait before its position is read.
+    ASSERT_TRUE(stepUntil(
+        [&] { return !attached(steep) || steep->getPosition().y <= 0.1f + 1e-4f; }, 20));
+    ASSERT_TRUE(attached(steep));
     EXPECT_LT(steep->m_Velocity.length(), 0.05f);
     EXPECT_TRUE(steep->m_Resting);
     const float y = steep->getPosition().y;
     step(10);
+    ASSERT_TRUE(attached(steep));
     EXPECT_LT(steep->getPosition().y, y) << "a resting rock sinks";
 }
 
@@ -116,6 +153,34 @@
     EXPECT_EQ(world()->m_Kills, 1);
 }
 
+// On level ground a rock 0.39 sideways is 0.4026 away and misses, one 0.38
+// sideways is 0.3929 away and hits, whichever side it lies on. The player comes
+// within 4 units, so that the soldiers stand.
+TEST_F(RockTest, HitsReachEquallyFarOnEachSide) {
+    player()->setPosition(8.0f, 0.0f, 6.0f);
+    const Vector3 sides[] = {
+        Vector3(1.0f, 0.0f, 0.0f),
+        Vector3(-1.0f, 0.0f, 0.0f),
+        Vector3(0.0f, 0.0f, 1.0f),
+        Vector3(0.0f, 0.0f, -1.0f),
+    };
+    for (const Vector3& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side x " << side.x << ", z " << side.z);
+        SoldierAnt* soldier = addEnemy<SoldierAnt>(8.5f, 8.5f);
+        Rock* beyond = place(true, 8.5f + side.x * 0.39f, 8.5f + side.z * 0.39f);
+        step(1);
+        EXPECT_FALSE(soldier->isDead());
+        delete beyond;
+        Rock* within = place(true, 8.5f + side.x * 0.38f, 8.5f + side.z * 0.38f);
+        step(1);
+        EXPECT_TRUE(soldier->isDead());
+        // Gone before the next soldier takes the same spot.
+        delete within;
+    }
+    step(1);
+    EXPECT_EQ(world()->m_Kills, 4);
+}
+
 // The player's throw flies down the field, drawn where each frame found it (the
 // entity update comes before the move), and kills a soldier standing (within
 // four units) 3.9 units ahead.
@@ -130,9 +195,9 @@
     const float from = rock->getPosition().z;
     for (int frame = 0; !target->isDead(); ++frame) {
         ASSERT_LT(frame, 200) << "the rock is at " << rock->getPosition().z;
-        ASSERT_TRUE(attached(rock));
         const Vector3 before = rock->getPosition();
         step(1);
+        ASSERT_TRUE(attached(rock)) << frame;
         ASSERT_TRUE(near(rock->getMatrix().getTranslation(), before, 1e-4f)) << frame;
     }
     EXPECT_GT(rock->getPosition().z - from, 3.0f);
